The settings style tests check tokens mostly on the scope that declares them, although settings views nest cards inside hued sections and split screens. The hue cases also evaluate just the light colour, and compare just its red channel. Please extend the tests so that hues are compared as complete colours in both themes, and so that nested scopes are covered: a card inside a hued section, a hue inside another hue, a card inside a group, and a card in the split screen. The ink fallback for an unknown hue should be checked in the light theme too.

The hue cases read `--hue` in two ways. `raw` is compared with the whole hex text in both themes, which is a strong check on the declaration. The evaluated colour is weaker: `colorOf` is called on the light scope alone, and only its red channel is compared with the first two hex digits. A fault in evaluating green or blue, or in evaluating anything in the dark scope, passes unnoticed.

Blue shows the gap. Its light colour is `#0a6fe0`, so the present check scales red to 255 and expects 10. A result of `#0a0000` also has a red of 10 and would satisfy it. If the evaluated colour is written back as hex, `#0a0000` no longer equals `#0a6fe0` and the case fails. The dark colour `#4ea1ff` is never evaluated today, and the same comparison covers it.

I want a small helper, `hexOf`, that turns a `verrin::Color` into `#rrggbb` text. The alternative is three `mid` and `toInt` comparisons per colour, repeated for each theme, which is noisy and reports a mismatch as bare numbers. With hex text, a failure prints two colours that can be looked up directly in the case table. The helper rounds each channel to 8 bits, as the red check already does. This matters because colours are computed in OKLCH and come back as doubles, so comparing channels exactly would be too strict.

Padding is the one detail to get right in the helper. The red of blue is 10, which is a single `a` in base 16, so each channel needs a field width of 2 filled with zeros. `QString::arg` writes lower-case digits for base 16, and the table entries are lower case as well. Alpha is left out, because the table's colours have none.

The second gap is nesting. `Tokens::child` builds scopes that inherit from their parent, and a section's hue is useful mainly because the content inside it can read it. The hue cases stop at the scope that carries the `hue` attribute. I add a `setk__card` child below it in each theme and expect the same colour. In the dark theme this also checks that the card still resolves to the section's dark value and does not drop back to the light one.

A hue inside another hue is the opposite situation, because there the inner scope must win. With blue outside and red inside, I expect `#dd3a30` in the light theme and `#ff6b61` in the dark one. The dark half is the more interesting one: the dark colour probably comes through `--hue-dark`, as the comment in the unknown-hue test suggests, so both properties have to be taken from the inner scope. I also read the outer section after the row exists, to pin that it keeps its own colour. The roots in this test set `platform` to `desktop`, as the existing hue cases do, so the themes resolve under the same conditions.

The unknown-hue test covers the dark theme alone. There, `teal` has no value for `--hue`, and `var()` falls back to ink. The light theme should give the same outcome, but probably by a shorter route, since no rule sets `--hue` for `teal` at all. Running the body for both themes keeps the existing checks and adds the light ones. I attach the theme name to each message, because otherwise a failure in the loop would not say which theme it came from. The comment about `--hue-dark` has to be widened, since by itself it explains only the dark case.

For the track, the present loop checks a card and a group directly below the root, and a hued row inside each. It does not show that the `settingsScreen` scope itself keeps the root's track, nor what a card inside a group gets. I expect `#eeeeee` on the screen and `#dddddd` on the nested card. The first expectation would catch a rule that deepens the track for the whole screen, which the direct checks would miss.

The side width of 320 is read today only on the scope that sets the `split` layout. I keep that check, give the scope a name, and read 320 again from a card below it. The same card should still see the screen's ground, `#fafafa`, and the find pill's 38.4, because both are declared further up. I do not test the side width for other layout names, since the existing check without a layout already covers its absence.

Nothing outside the tests has to change. The new expectations follow from scope inheritance and from values that the existing cases already assert, so they should hold with the program as it stands. A failure later would point to one of three things: a colour evaluated wrongly, a nested scope that lost its parent's value, or a rule that reaches further than it should.

@@ -34,6 +34,16 @@
     return sheet;
 }
 
+// The colour as "#rrggbb", the way the sheets write it, so that a failed check prints both colours
+// in full. Channels run from 0 to 1 and are rounded to 8 bits; alpha is left out.
+QString hexOf(const verrin::Color& color)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(qRound(color.red * 255), 2, 16, QLatin1Char('0'))
+        .arg(qRound(color.green * 255), 2, 16, QLatin1Char('0'))
+        .arg(qRound(color.blue * 255), 2, 16, QLatin1Char('0'));
+}
+
 TEST(SettingsStyles, TheBuiltInSheetGivesItsRules)
 {
     auto parsed = TokenSheet::parse(settingsStyleSheet());
@@ -104,10 +114,13 @@
     auto dark = Tokens::root(sheet, {{"platform", "desktop"}, {"theme", "dark"}})->child({{"hue", c.hue}});
     EXPECT_EQ(light->raw(velan::token::hue), QString::fromLatin1(c.light));
     EXPECT_EQ(dark->raw(velan::token::hue), QString::fromLatin1(c.dark));
-    const verrin::Color shown = light->colorOf("var(--hue, var(--app-ink))");
-    // Channels run from 0 to 1, so red is scaled to 255 and compared with the two digits after the
-    // #: for blue, "0a" is 10.
-    EXPECT_EQ(qRound(shown.red * 255), QString::fromLatin1(c.light).mid(1, 2).toInt(nullptr, 16));
+    // Compared as whole colours, so a wrong green or blue channel fails as well as a wrong red.
+    const QString shown = QStringLiteral("var(--hue, var(--app-ink))");
+    EXPECT_EQ(hexOf(light->colorOf(shown)), QString::fromLatin1(c.light));
+    EXPECT_EQ(hexOf(dark->colorOf(shown)), QString::fromLatin1(c.dark));
+    // A card that names no hue shows the one of the section around it.
+    EXPECT_EQ(hexOf(light->child({}, {"setk__card"})->colorOf(shown)), QString::fromLatin1(c.light));
+    EXPECT_EQ(hexOf(dark->child({}, {"setk__card"})->colorOf(shown)), QString::fromLatin1(c.dark));
 }
 
 // The colours repeat those of the settings sheet, so a hue changed there has to be changed here as
@@ -127,12 +140,27 @@
 
 TEST(SettingsStyles, UnknownHueFallsBackToInk)
 {
-    auto root = Tokens::root(styledSheet(), {{"theme", "dark"}});
-    auto odd = root->child({{"hue", "teal"}});
-    EXPECT_FALSE(odd->raw(velan::token::hue).has_value());  // --hue-dark is not declared for it
-    // With no value for --hue, var() takes its second argument, so an unknown hue shows the root's
-    // ink instead of failing.
-    EXPECT_EQ(odd->colorOf("var(--hue, var(--app-ink))"), root->color(velan::token::ink));
+    for (const char* theme : {"light", "dark"}) {
+        auto root = Tokens::root(styledSheet(), {{"theme", theme}});
+        auto odd = root->child({{"hue", "teal"}});
+        // No rule declares a colour for it, neither its own nor the --hue-dark of the dark theme.
+        EXPECT_FALSE(odd->raw(velan::token::hue).has_value()) << theme;
+        // With no value for --hue, var() takes its second argument, so an unknown hue shows the
+        // root's ink instead of failing.
+        EXPECT_EQ(odd->colorOf("var(--hue, var(--app-ink))"), root->color(velan::token::ink)) << theme;
+    }
+}
+
+TEST(SettingsStyles, InnerHueReplacesTheOuterOne)
+{
+    for (const bool dark : {false, true}) {
+        auto root = Tokens::root(styledSheet(), {{"platform", "desktop"}, {"theme", dark ? "dark" : "light"}});
+        auto section = root->child({{"hue", "blue"}});
+        auto row = section->child({{"hue", "red"}});
+        EXPECT_EQ(row->raw(velan::token::hue), QString::fromLatin1(dark ? "#ff6b61" : "#dd3a30"));
+        // The section around the row keeps its own colour.
+        EXPECT_EQ(section->raw(velan::token::hue), QString::fromLatin1(dark ? "#4ea1ff" : "#0a6fe0"));
+    }
 }
 
 TEST(SettingsStyles, CardsAndGroupsTakeTheDeeperTrack)
@@ -147,6 +175,11 @@
         // A hued row inside the card still sees the card's track.
         EXPECT_EQ(scope->child({{"hue", "blue"}})->raw(verrin::token::segmentTrack), QStringLiteral("#dddddd"));
     }
+    // The screen itself keeps the root's track, and a card inside one of its groups has the deeper one.
+    auto screen = root->child({}, {"settingsScreen"});
+    EXPECT_EQ(screen->raw(verrin::token::segmentTrack), QStringLiteral("#eeeeee"));
+    auto nested = screen->child({}, {"settingsScreen__group"})->child({}, {"setk__card"});
+    EXPECT_EQ(nested->raw(verrin::token::segmentTrack), QStringLiteral("#dddddd"));
 }
 
 TEST(SettingsStyles, ScreenMeasures)
@@ -158,7 +191,13 @@
     // The side width exists only below a split layout, so code reading it elsewhere must cope with
     // no value.
     EXPECT_FALSE(screen->raw(velan::token::settingsSide).has_value());
-    EXPECT_EQ(screen->child({{"layout", "split"}})->len(velan::token::settingsSide), 320);
+    auto split = screen->child({{"layout", "split"}});
+    EXPECT_EQ(split->len(velan::token::settingsSide), 320);
+    // A card in the split screen sees the measures of both scopes above it.
+    auto card = split->child({}, {"setk__card"});
+    EXPECT_EQ(card->len(velan::token::settingsSide), 320);
+    EXPECT_EQ(card->raw(velan::token::sheetGround), QStringLiteral("#fafafa"));
+    EXPECT_EQ(card->lenOf("var(--settings-find-pill)"), 38.4);
     // The ground belongs to the screen's class and must not leak to the rest of the app.
     EXPECT_FALSE(root->raw(velan::token::sheetGround).has_value());
 }
